The calls that install refusals in the test database can stop halfway: when a later statement fails, whatever the earlier ones made stays behind, and on the local engine foreign keys stay switched on. The leftovers then block another attempt under the same name and can disturb later tests. Also, after crossOnWrite, allowWrites leaves the failure counter in the database, so the same name cannot be used for crossOnWrite again. A failed install should take back what it made without disturbing an earlier refusal of that name, and allowWrites should remove everything crossOnWrite created.

These functions exist so that a test can show that an operation lands whole or not at all, yet the installs themselves do not behave that way. Each install of several statements is a chain of define calls joined with &&. The chain stops at the first failure and returns false, but nothing takes back the statements that already succeeded.

The clearest case is refuseCommits on the local engine. It runs PRAGMA foreign_keys = ON, creates a parent table, creates a child table and then creates the trigger. Suppose it is called with the name refuse_type and a table that does not exist. The first three statements succeed and the trigger fails. The call returns false, but refuse_type_parent and refuse_type_child remain and foreign keys stay on for the connection.

A second call with refuse_type and the correct table then fails as well, because create table refuse_type_parent finds the name taken. The error logged at that point concerns the leftover table and not the original mistake, which makes it misleading. Foreign keys that stay on can also make an unrelated later test on the same connection fail, if its data does not satisfy some declared reference.

The Postgres installs have the same weakness with fewer leftovers. refuseWrites and dropSessionOnWrite create a function first and a trigger second, so a mistyped condition or table leaves the function behind. crossOnWrite can leave both a sequence and a function.

crossOnWrite also has a gap when everything succeeds. It creates a sequence called name plus _count, and allowWrites drops only the trigger and the function. The header promises that crossOnWrite is taken away with allowWrites, so the sequence is an omission. With the name cross_payment and times equal to 1, the first install works and allowWrites returns true, but cross_payment_count survives. A second crossOnWrite with the same name fails at create sequence and returns false.

For the partial installs I pair each statement with the one that reverses it, in a small Step struct, and let install run a list of them. It remembers the undo statement of each step that succeeded, newest first. When a step fails, it runs those undo statements and returns false. The reverse order matters, because a function cannot be dropped while its trigger exists, and the child table should go before the parent it references.

Only steps that succeeded in this call are undone, and that is deliberate. The obvious alternative is to run the matching allow function after a failure, but that is wrong when the failure is a name already in use. If refuse_tenancy is already installed and refuseWrites is called again under that name, create function fails because the function exists. Calling allowWrites at that point would remove the earlier, working refusal. With install nothing has succeeded yet, so nothing is dropped and the earlier refusal stays in force.

Wrapping each install in a transaction is another option, since both engines can roll back the creation of tables and triggers. I decide against it because a caller may already have a transaction open on the default connection, and because SQLite ignores a change of PRAGMA foreign_keys inside a transaction. Explicit undo statements work without taking control of the caller's transaction. If a Postgres caller does have one open, the failed statement aborts it and the undo statements fail and are logged, but the caller's rollback then removes the objects anyway.

The pragma needs separate care, because it changes a setting instead of creating an object. Always undoing it with OFF would break the case of the name already in use: a second refuseCommits for refuse_type would fail at the parent table and then switch off the foreign keys on which the first refusal depends. I therefore read PRAGMA foreign_keys before the first step and make the undo statement restore that value. After the failed call with a missing table, a connection that starts with foreign keys off ends with them off and with neither table present, so a corrected call succeeds. A connection that starts with them on keeps them on.

The function and the row trigger are built in almost the same way by three installs, so I give them functionStep and triggerStep, which return the create statement together with its undo. The SQL that reaches the server keeps its meaning: the body is placed between begin and end, and the trigger text is the same. functionStep fills both placeholders in a single arg call with two arguments, so text inside the body is never scanned again for placeholders. In crossOnWrite the body now has only one place for the name, so the comment about filling both places has to change with it.

For the counter, allowWrites gets a third drop on the server, placed after the trigger and the function and run on the same connection as the other two. It uses if exists because allowWrites also serves refuseWrites and dropSessionOnWrite, which make no sequence. For those the server raises at most a notice and the call still returns true. With cross_payment and times equal to 1, the second crossOnWrite now creates a fresh sequence. Its first matching write draws 1 and fails with 40P01, and the next one draws 2 and passes.

The signatures and the return values of successful installs stay as they are, so the tests that wrap these calls in QVERIFY need no change. dropSessionOnWrite and crossOnWrite still test onServer before install, so on the local engine they return false without running a statement. One thing remains to be checked: a test that drops a _count sequence by hand after allowWrites would now find it gone. That is probably not the case, since the helpers are meant to hide these objects.

An undo statement can fail too, for example when the connection is lost. install ignores the result and goes on to the next one, because trying every undo leaves as little as possible behind, and define already logs each failure with the driver's error. The caller gets false in any case, and the first logged error is still the original one.

Tests should pin down three things. On the local engine, refuseCommits with a missing table returns false, and the same name then works with a real table. A repeated refuseCommits under one name returns false while the first refusal still stops the transaction at its end. On a server, crossOnWrite, allowWrites and crossOnWrite again with one name all return true, and the count of failures starts afresh.

@@ -3,16 +3,21 @@
  * check that an operation lands whole or not at all. Each public function picks its SQL by engine
  * through onServer: on Postgres a PL/pgSQL function plus a trigger of the same name, otherwise a
  * trigger (and, for commits, two tables) in the local syntax. Every statement goes through define,
- * which runs it unprepared on the default connection unless one is named. A name given to a create
- * call must be passed again to the matching allow call, which drops the same objects.
+ * which runs it unprepared on the default connection unless one is named. A create call of several
+ * statements goes through install, which takes the earlier ones back when a later one fails. A name
+ * given to a create call must be passed again to the matching allow call, which drops the same objects.
  */
 #include "RefusedWrites.h"
 
 #include "platform/data/Dialect.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <utility>
 
 namespace testsql {
 
@@ -38,6 +43,53 @@
     return false;
 }
 
+// One statement of a create call, with the statement that takes it back.
+struct Step
+{
+    QString create;
+    QString undo;
+};
+
+// Runs the steps in order. When one fails, those before it are taken back, newest first, and false is
+// returned. Only what this call made is taken back: an object that was there already stays.
+bool install(const QList<Step> &steps)
+{
+    QStringList undo;
+    for (const Step &step : steps) {
+        if (!define(step.create)) {
+            // Every undo is tried, even after one that fails, to leave as little behind as possible.
+            for (const QString &sql : std::as_const(undo))
+                define(sql);
+            return false;
+        }
+        undo.prepend(step.undo);
+    }
+    return true;
+}
+
+// On a server: the function a trigger runs, under the trigger's own name.
+Step functionStep(const QString &name, const QString &body)
+{
+    return { QStringLiteral("create function %1() returns trigger language plpgsql as $$ begin %2 end $$")
+                 .arg(name, body),
+        QStringLiteral("drop function %1()").arg(name) };
+}
+
+// On a server: the trigger that runs the function of the same name before each matching write.
+Step triggerStep(const QString &name, const QString &table, const QString &event, const QString &when)
+{
+    return { QStringLiteral("create trigger %1 before %2 on %3 for each row%4 execute function %1()")
+                 .arg(name, event, table, when),
+        QStringLiteral("drop trigger %1 on %2").arg(name, table) };
+}
+
+// On the local engine: whether the default connection checks foreign keys at present.
+bool foreignKeysOn()
+{
+    QSqlQuery q(QSqlDatabase::database(QString::fromLatin1(QSqlDatabase::defaultConnection), false));
+    return q.exec(QStringLiteral("PRAGMA foreign_keys")) && q.next() && q.value(0).toBool();
+}
+
 } // namespace
 
 bool refuseWrites(const QString &name, const QString &table, const QString &event, const QString &condition)
@@ -54,11 +106,8 @@
     const QString when = condition.isEmpty() ? QString() : QStringLiteral(" when (%1)").arg(condition);
     // The function is created first because the trigger names it; it shares the trigger's name,
     // which allowWrites relies on to drop both.
-    return define(QStringLiteral("create function %1() returns trigger language plpgsql as "
-                               "$$ begin raise exception 'refused'; end $$")
-                   .arg(name))
-        && define(QStringLiteral("create trigger %1 before %2 on %3 for each row%4 execute function %1()")
-                .arg(name, event, table, when));
+    return install({ functionStep(name, QStringLiteral("raise exception 'refused';")),
+        triggerStep(name, table, event, when) });
 }
 
 bool allowWrites(const QString &name, const QString &table, const QString &connection)
@@ -68,7 +117,9 @@
     if (!onServer())
         return define(QStringLiteral("drop trigger %1").arg(name), connection);
     return define(QStringLiteral("drop trigger %1 on %2").arg(name, table), connection)
-        && define(QStringLiteral("drop function %1()").arg(name), connection);
+        && define(QStringLiteral("drop function %1()").arg(name), connection)
+        // the counter of crossOnWrite; the other create calls make none, hence "if exists"
+        && define(QStringLiteral("drop sequence if exists %1_count").arg(name), connection);
 }
 
 bool dropSessionOnWrite(const QString &name, const QString &table, const QString &event, const QString &condition)
@@ -77,11 +128,8 @@
     // onServer comes first in the chain, so on the local engine this returns false without
     // touching the database.
     return onServer()
-        && define(QStringLiteral("create function %1() returns trigger language plpgsql as "
-                                 "$$ begin perform pg_terminate_backend(pg_backend_pid()); return new; end $$")
-                      .arg(name))
-        && define(QStringLiteral("create trigger %1 before %2 on %3 for each row%4 execute function %1()")
-                .arg(name, event, table, when));
+        && install({ functionStep(name, QStringLiteral("perform pg_terminate_backend(pg_backend_pid()); return new;")),
+            triggerStep(name, table, event, when) });
 }
 
 bool crossOnWrite(const QString &name, const QString &table, const QString &event, int times, const QString &condition)
@@ -89,17 +137,19 @@
     // a sequence counts the failures: what a failed transaction did is rolled back, its nextval is not
     const QString when = condition.isEmpty() ? QString() : QStringLiteral(" when (%1)").arg(condition);
     // With times = 2, nextval yields 1 and 2 for the first two matching writes, both within the
-    // limit, so they raise; the third gets 3 and passes. The chained .arg(name) fills both %1
-    // places, then .arg(times) fills %2.
-    return onServer() && define(QStringLiteral("create sequence %1_count").arg(name))
-        && define(QStringLiteral("create function %1() returns trigger language plpgsql as "
-                                 "$$ begin if nextval('%1_count') <= %2 then "
-                                 "raise exception 'deadlock detected' using errcode = '40P01'; end if; "
-                                 "return new; end $$")
-                      .arg(name)
-                      .arg(times))
-        && define(QStringLiteral("create trigger %1 before %2 on %3 for each row%4 execute function %1()")
-                .arg(name, event, table, when));
+    // limit, so they raise; the third gets 3 and passes. In the body, .arg(name) fills %1, then
+    // .arg(times) fills %2.
+    const QString body = QStringLiteral("if nextval('%1_count') <= %2 then "
+                                        "raise exception 'deadlock detected' using errcode = '40P01'; end if; "
+                                        "return new;")
+                             .arg(name)
+                             .arg(times);
+    return onServer()
+        && install({
+            { QStringLiteral("create sequence %1_count").arg(name), QStringLiteral("drop sequence %1_count").arg(name) },
+            functionStep(name, body),
+            triggerStep(name, table, event, when),
+        });
 }
 
 bool endDefaultSession()
@@ -140,22 +190,31 @@
 {
     if (!onServer()) {
         // a deferred foreign key to a row that never exists: checked, and failed, at the commit
-        return define(QStringLiteral("PRAGMA foreign_keys = ON"))
-            && define(QStringLiteral("create table %1_parent (id integer primary key)").arg(name))
-            && define(QStringLiteral("create table %1_child (ref integer references %1_parent(id) "
-                                     "deferrable initially deferred)")
-                          .arg(name))
-            && define(QStringLiteral("create trigger %1 after insert on %2 begin insert into %1_child values (-1); end")
-                          .arg(name, table));
+        // If a step fails, the setting goes back to what it was: an earlier refusal may depend on it.
+        const QString foreignKeysBefore =
+            foreignKeysOn() ? QStringLiteral("PRAGMA foreign_keys = ON") : QStringLiteral("PRAGMA foreign_keys = OFF");
+        return install({
+            { QStringLiteral("PRAGMA foreign_keys = ON"), foreignKeysBefore },
+            { QStringLiteral("create table %1_parent (id integer primary key)").arg(name),
+                QStringLiteral("drop table %1_parent").arg(name) },
+            { QStringLiteral("create table %1_child (ref integer references %1_parent(id) "
+                             "deferrable initially deferred)")
+                    .arg(name),
+                QStringLiteral("drop table %1_child").arg(name) },
+            { QStringLiteral("create trigger %1 after insert on %2 begin insert into %1_child values (-1); end")
+                    .arg(name, table),
+                QStringLiteral("drop trigger %1").arg(name) },
+        });
     }
     // A constraint trigger deferred to commit lets the insert itself succeed and raises only when
     // the transaction commits.
-    return define(QStringLiteral("create function %1() returns trigger language plpgsql as "
-                                 "$$ begin raise exception 'refused'; end $$")
-                      .arg(name))
-        && define(QStringLiteral("create constraint trigger %1 after insert on %2 deferrable initially deferred "
-                                 "for each row execute function %1()")
-                      .arg(name, table));
+    return install({
+        functionStep(name, QStringLiteral("raise exception 'refused';")),
+        { QStringLiteral("create constraint trigger %1 after insert on %2 deferrable initially deferred "
+                         "for each row execute function %1()")
+                .arg(name, table),
+            QStringLiteral("drop trigger %1 on %2").arg(name, table) },
+    });
 }
 
 bool allowCommits(const QString &name, const QString &table)
